The stretch tests for whole-number enlargement of palette sources, row padding and the spooler stand-in's printer each write out nested column and row loops to build or check a picture of palette indices. The picture and the expectation are buried in loop bounds copied from the bitmap sizes, and the enlargement rule is written twice. State each picture and each enlargement check directly in those tests, with the loops kept in one place. Cover the same pixels. One failure naming the first wrong pixel, with both index values, is enough for each enlarged bitmap.

The tests here repeat two patterns over palette bitmaps. One gives every pixel of a Dib an index computed from its column and row. The other walks an enlarged bitmap and compares each pixel with the source pixel it was enlarged from. Both are written as nested loops inside the test bodies, so a reader has to get through the bounds before reaching the formula or the rule that matters.

The bounds are also a second copy of something the Dib already knows. The enlargement test loops to c.sourceHeight and c.sourceWidth just after the source is built, the padding test loops to 3 and 5 for two 5 by 3 bitmaps, and the printer test loops to 4 and 6 for its 6 by 4 destination. If somebody changes a size in the constructor and forgets the loop, part of the picture silently stays unset or unchecked. Taking the bounds from the bitmap itself removes that risk.

I want two free functions just before the StretchTest fixture. FillIndices takes a Dib and a callable that gives the index for a column and a row. IsEnlargement takes the result, the source and the two factors, and compares out.Index(x, y) with source.Index(x / factorX, y / factorY), which is the arithmetic both tests use today. They have to be outside the fixture because the printer test is a plain TEST and does not derive from StretchTest.

IsEnlargement returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the enlargement test would carry on to its next case after a failure, whereas today ASSERT_EQ ends the test. With a returned result, the caller picks the severity: ASSERT_TRUE in the enlargement test and EXPECT_TRUE in the printer test, where the printer and the descriptor still have to be closed after a mismatch. I keep the factors as parameters and do not derive them from the two sizes, since a derived factor needs its own rule for sizes that do not divide evenly.

Take the 4-bit case of 7 by 6 pixels with factors 3 and 2. The result is 21 by 12, and its pixel (4, 3) is compared with source pixel (1, 1), whose index is (7 + 3 + 1) % 16, that is 11. The new comparison reads the same two pixels. If the result held 12 there, today's output shows the two values and the suffix "at 4,3"; the new message says "index 12 instead of 11 at 4,3", and the SCOPED_TRACE around it still names the case.

The printer test does change in how much it reports. Its source pixel (2, 1) has index 1, so the destination should hold 1 at columns 4 and 5 of rows 2 and 3. If a fault left that block at 0, the present EXPECT_EQ reports four separate failures. IsEnlargement stops at the first one and reports "index 0 instead of 1 at 4,2". The test fails in exactly the same situations, and one precise location is enough to start looking.

The padding test needs the most care, because its dirty bitmap is deliberately filled with 0xEE so that the padding differs from the clean one. FillIndices visits only columns below width, so with 5 pixels in a row of 8 bytes the last three bytes keep 0xEE, as they do now. Both bitmaps get the same picture, x * 60, from one callable in a loop over the two of them, so the two pictures can no longer drift apart. The order in which the two are filled changes, but that has no effect because they are independent.

The sources, sizes, factors and index formulas all keep their values, and the comparisons still cover the whole destination. These tests therefore pin down the same behaviour as before. The things to verify are that the enlargement test still stops at its first bad case, that the printer test still reaches ostrelinPosixClosePrinter after a mismatch, and that the clean and dirty sources still differ in their padding.

@@ -148,6 +148,30 @@
   std::vector<uint8_t> bits;
 };
 
+// Gives every pixel of a palette bitmap the index indexAt(x, y).
+template <typename IndexAt>
+void FillIndices(Dib* dib, IndexAt indexAt) {
+  for (int32_t y = 0; y < dib->height; ++y) {
+    for (int32_t x = 0; x < dib->width; ++x) dib->SetIndex(x, y, indexAt(x, y));
+  }
+}
+
+// Whether every pixel of out has the index of the source pixel it enlarges by whole-number factors;
+// a failure names the first pixel that differs.
+testing::AssertionResult IsEnlargement(const Dib& out, const Dib& source, int32_t factorX, int32_t factorY) {
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const uint32_t actual = out.Index(x, y);
+      const uint32_t expected = source.Index(x / factorX, y / factorY);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "index " << actual << " instead of " << expected << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class StretchTest : public ::testing::Test {
  protected:
   // Stretches source into a new destination that starts filled with the sentinel.
@@ -186,15 +210,9 @@
                    << c.factorX << "x" << c.factorY << (topDown ? " top-down" : ""));
       const uint32_t entries = 1u << c.bitsPerPixel;
       Dib source(c.sourceWidth, c.sourceHeight, c.bitsPerPixel, topDown);
-      for (int32_t y = 0; y < c.sourceHeight; ++y) {
-        for (int32_t x = 0; x < c.sourceWidth; ++x) source.SetIndex(x, y, (x * 7 + y * 3 + x * y) % entries);
-      }
+      FillIndices(&source, [entries](int32_t x, int32_t y) { return (x * 7 + y * 3 + x * y) % entries; });
       Dib out = Stretch(source, c.sourceWidth * c.factorX, c.sourceHeight * c.factorY, c.bitsPerPixel);
-      for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-          ASSERT_EQ(out.Index(x, y), source.Index(x / c.factorX, y / c.factorY)) << "at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(IsEnlargement(out, source, c.factorX, c.factorY));
     }
   }
 }
@@ -323,11 +341,8 @@
     SCOPED_TRACE(bitsPerPixel);
     Dib clean(5, 3, 8, false, 0);
     Dib dirty(5, 3, 8, false, 0xEE);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        clean.SetIndex(x, y, static_cast<uint32_t>(x * 60));
-        dirty.SetIndex(x, y, static_cast<uint32_t>(x * 60));
-      }
+    for (Dib* dib : {&clean, &dirty}) {
+      FillIndices(dib, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 60); });
     }
     const Dib fromClean = Stretch(clean, 5, 3, bitsPerPixel);
     EXPECT_EQ(Stretch(dirty, 5, 3, bitsPerPixel).bits, fromClean.bits);
@@ -527,10 +542,7 @@
   source.SetIndex(2, 1, 1);
   Dib destination(6, 4, 1, false, kSentinel);
   StretchMaison(printer, {3, 2}, {6, 4}, 1, 1, source.bits.data(), destination.bits.data(), 0, nullptr);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(destination.Index(x, y), source.Index(x / 2, y / 2)) << x << "," << y;
-  }
+  EXPECT_TRUE(IsEnlargement(destination, source, 2, 2));
   EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
   ::close(fd);
 }
